The report list's colour tests cover text colours well but background colours barely. No background is set for a whole row, a whole column or the whole list, and none is followed through a column insert or delete. The comment on crossing colours also suggests that a column always beats a row, although the column is simply coloured last. Row inserts and deletes are not tested with colours at all. Please check both colours of every cell after each of these operations, correct that comment, and keep the existing checks, so that a slip in either colour shows up.

The present test gives the text colour a proper grid check. It colours row 2 red and column 1 blue, then walks 3 rows by 4 columns and compares `GetItemTextColor` with the expected value. The background gets far less. Cell (0, 0) is compared with `GetSysColor(COLOR_WINDOW)` at the start, and later cell (1, 2) gets a colour and loses it again. No background is ever set through a row or column of -1.

That matters because the control keeps two separate colour lists per row, `textColors` and `bkColors`, each with one entry per column. Code that inserts or removes a column has to shift both. If it shifted only the text list, the checks after `InsertColumn` and `DeleteColumn` would still pass, since they call `GetItemTextColor` and nothing else.

The comment above the two setters is a second problem. It says the loop shows that a column colour wins where it crosses a row colour. What the lines show is narrower: the row is coloured first and the column second, so cell (2, 1) is blue after the second call. As each row stores one value per cell and I know of no separate column colour, the later call should win whichever kind it is. A reader who trusts the comment would expect the wrong result for the opposite order.

The background is a good place to show this, because I can use the opposite order there. I colour column 3 grey first and row 0 yellow second. Cell (0, 3) must then be yellow, while (1, 3) and (2, 3) stay grey. In the same grid, text cell (2, 1) stays blue. The two crossings together pin down that the last call decides, and the comment can say so.

The two properties also use different rows and columns on purpose. Text uses row 2 and column 1, background uses row 0 and column 3. If a setter wrote into the wrong list, or a getter read from it, the grids would disagree at once. With the same rows and columns for both, such a mix-up would show only through the colour values.

The walk over the cells is needed after several steps, so I move it into a helper in the anonymous namespace, `ExpectColours`. It takes the expected text and background colours as functions of row and column. A table of colours per step would also work, but a rule such as "yellow in row 0, else grey in column 3" is easier to read than twelve entries, and it can be reused. The file already holds calls in `std::function`, so this brings in nothing new.

The helper takes the expected number of rows and columns and asserts them before the walk. If it took its limits from the list alone, an empty list would pass without a single comparison. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation it belongs to. The row and column trace of the old loop stays.

Take the column insert at 1 as an example. Today the lines after it look at a few text cells, and the background is not read. With the full grid, the five columns of row 0 must have the backgrounds yellow, usual, yellow, yellow, yellow, and row 1 must have the usual colour in columns 0 to 3 and grey in column 4. If the background list were not shifted, row 1 would still have grey in column 3, and the present checks would not notice. I express the expectation through the original rule: column 1 is plain, and every column to its right takes what its left neighbour had before. After `DeleteColumn(1)` the original rule must hold again unchanged, so the same two functions serve a second time.

The whole-list form belongs at the end of the test, after the checks on cell (1, 2). Setting yellow with -1 for both row and column must make all twelve backgrounds yellow, and the painted pixel that `colourAtProbe` reads must become (255, 255, 0). Calling `SetItemBkColor` with no arguments uses its defaults, which mean every cell and the system colour, so all backgrounds return to `COLOR_WINDOW`. The text grid is compared both times, which shows that clearing the backgrounds leaves the text colours alone.

Cells outside the list need the same symmetry. `GetItemTextColor` is checked to give -1 for row 3 and for column 4, and the header promises the same for `GetItemBkColor`. I add the two matching background checks beside the text ones. None of the existing spot checks goes away. The old loop's text comparison lives on inside the helper with the same rule.

Rows deserve their own test, because the colours belong to a row's record and not to its position. With three rows, I colour the text of row 1 red and the background of column 2 yellow, then insert a row at 0. Red must now be in row 2, and rows 1 to 3 must be yellow in column 2. The new row 0 must be plain even in column 2, since "every row" means the rows that exist when the call is made. That matches how a new column stays plain where it crosses a coloured row.

Deleting row 2 afterwards removes the red row itself, so no red text may be left, and the yellow cells must still be in column 2 of the remaining rows 1 and 2. I delete the coloured row rather than the new one because that also catches colours left behind at a position. I leave out the painted result after column and row shifts, because the present lines pin down only the stored colours there. The program itself needs no change for any of this.

@@ -38,6 +38,26 @@
 QPoint InViewport(ReportFixture& f, QPoint inList)
 {
     return f.Tree()->viewport()->mapFrom(f.Tree(), inList);
+}
+
+// The colour expected in a cell, asked by row and column.
+using ColourAt = std::function<COLORREF(int row, int column)>;
+
+// Compares both colours of every cell with the expected ones. The size of the list is checked
+// first, so a list without rows or columns cannot pass unseen.
+void ExpectColours(const char* step, const CReportCtrl& list, int rows, int columns, const ColourAt& textAt,
+                   const ColourAt& backAt)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetItemCount(), rows);
+    ASSERT_EQ(list.GetColumnCount(), columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(list.GetItemTextColor(r, c), textAt(r, c));
+            EXPECT_EQ(list.GetItemBkColor(r, c), backAt(r, c));
+        }
+    }
 }
 
 } // namespace
@@ -90,22 +110,26 @@
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF grey = RGB(192, 192, 192);
     EXPECT_EQ(list.GetItemTextColor(0, 0), text);
-    EXPECT_EQ(list.GetItemBkColor(0, 0), GetSysColor(COLOR_WINDOW));
-
-    // A row or column of -1 stands for all of them; the loop shows a column colour wins where it
-    // crosses a row colour, so cell (2, 1) is blue.
+    EXPECT_EQ(list.GetItemBkColor(0, 0), back);
+
+    // A row or column of -1 stands for all of them. Where a row and a column cross, the colour set
+    // last wins: the text of cell (2, 1) is the column's blue, the background of (0, 3) the row's yellow.
     list.SetItemTextColor(2, -1, red);  // the whole of row 2
     list.SetItemTextColor(-1, 1, blue); // column 1 of every row
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            EXPECT_EQ(list.GetItemTextColor(r, c), c == 1 ? blue : (r == 2 ? red : text));
-        }
-    }
+    list.SetItemBkColor(-1, 3, grey);   // column 3 of every row
+    list.SetItemBkColor(0, -1, yellow); // the whole of row 0
+    const ColourAt textAt = [&](int r, int c) { return c == 1 ? blue : (r == 2 ? red : text); };
+    const ColourAt backAt = [&](int r, int c) { return r == 0 ? yellow : (c == 3 ? grey : back); };
+    ExpectColours("after colouring", list, 3, 4, textAt, backAt);
     // A cell outside the list reports -1, all bits set, instead of a default colour.
     EXPECT_EQ(list.GetItemTextColor(3, 0), static_cast<COLORREF>(-1));
     EXPECT_EQ(list.GetItemTextColor(0, 4), static_cast<COLORREF>(-1));
+    EXPECT_EQ(list.GetItemBkColor(3, 0), static_cast<COLORREF>(-1));
+    EXPECT_EQ(list.GetItemBkColor(0, 4), static_cast<COLORREF>(-1));
 
     // A column inserted at 1 pushes the former column 1 to 2.
     ASSERT_EQ(list.InsertColumn(1, "New", LVCFMT_LEFT, 50), 1);
@@ -115,9 +139,16 @@
     // existed when it was set.
     EXPECT_EQ(list.GetItemTextColor(2, 1), text);
     EXPECT_EQ(list.GetItemTextColor(2, 3), red);
+    // The same holds for both colours of every cell: column 1 is plain, and each column to its
+    // right has what its left neighbour had before.
+    ExpectColours(
+        "after InsertColumn", list, 3, 5,
+        [&](int r, int c) { return c == 1 ? text : textAt(r, c == 0 ? 0 : c - 1); },
+        [&](int r, int c) { return c == 1 ? back : backAt(r, c == 0 ? 0 : c - 1); });
     ASSERT_TRUE(list.DeleteColumn(1));
     // Deleting the column shifts the colours back, so column 1 is blue again.
     EXPECT_EQ(list.GetItemTextColor(0, 1), blue);
+    ExpectColours("after DeleteColumn", list, 3, 4, textAt, backAt);
 
     // The list draws a cell's background in its colour; -1 gives the cell its usual one.
     list.SetItemBkColor(1, 2, RGB(0, 160, 0));
@@ -132,6 +163,38 @@
     list.SetItemBkColor(1, 2, static_cast<COLORREF>(-1));
     EXPECT_EQ(list.GetItemBkColor(1, 2), GetSysColor(COLOR_WINDOW));
     EXPECT_NE(colourAtProbe(), QColor(0, 160, 0));
+
+    // With neither a row nor a column the call covers every cell, and without a colour it gives
+    // them their usual one. The text colours stay through both calls.
+    list.SetItemBkColor(-1, -1, yellow);
+    ExpectColours("whole list yellow", list, 3, 4, textAt, [&](int, int) { return yellow; });
+    EXPECT_EQ(colourAtProbe(), QColor(255, 255, 0));
+    list.SetItemBkColor();
+    ExpectColours("whole list cleared", list, 3, 4, textAt, [&](int, int) { return back; });
+    EXPECT_NE(colourAtProbe(), QColor(255, 255, 0));
+}
+
+// Colours belong to the row, not to its position: they move down with it when a row is inserted
+// above, and go with it when it is deleted.
+TEST(ReportCtrl, ColoursFollowRowInsertsAndDeletes)
+{
+    ReportFixture f;
+    f.FillNumbered(3);
+    CReportCtrl& list = f.d.m_list;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    list.SetItemTextColor(1, -1, red);
+    list.SetItemBkColor(-1, 2, yellow);
+
+    // The new row 0 is plain even in column 2, which was coloured before the row existed.
+    const ColourAt backAt = [&](int r, int c) { return r > 0 && c == 2 ? yellow : back; };
+    ASSERT_EQ(list.InsertItem(0, "0"), 0);
+    ExpectColours("after InsertItem", list, 4, 4, [&](int r, int) { return r == 2 ? red : text; }, backAt);
+    // Row 2 is the red one; the row that takes its place stays as it was.
+    ASSERT_TRUE(list.DeleteItem(2));
+    ExpectColours("after DeleteItem", list, 3, 4, [&](int, int) { return text; }, backAt);
 }
 
 TEST(ReportCtrl, RowStatesMasksAndSearches)
